The indexed table test can pass without proving anything. If both the indexed search and the direct one fail, each gives no rows and they count as equal. When they do differ, the failure gives only row counts, which does not help if the order is wrong.

Please make a failing search fail the test, show the first row that differs, and require that many of the comparisons on the large card set find rows. Also cover wildcards in the middle of a name, a card file replaced under an open connection, and the full pattern comparison without the name index.

The core of this test is a comparison: the same search runs once on `cartN` and once on `main.cartN`, and the two row lists must be equal. That is a good check, because it needs no separate model of how `LIKE` treats Cyrillic letters or broken UTF-8. Its weakness is that it trusts both lists to be real answers.

At present `rows()` reacts to a failed `prepare` or `exec` with a `qWarning` and carries on. The loop over `query.next()` then yields nothing, and the caller receives an empty list. If both searches fail for a common reason, such as a column name in `Search` that the table lacks, the test compares an empty list with an empty list, finds them equal and increments `compared`. The final check, `compared > 400`, counts iterations rather than answers, so it passes as well.

`plan()` is quieter still: it ignores the results of `prepare` and `exec` altogether. A failure there ends in an empty plan text. The plan test would fail on that, because an empty text does not start with the expected words, but the message would be empty too. The engine's own error text is what I want to see in that case.

Both helpers do the same work, namely announcing the parameters, preparing, binding, running and collecting. So I put that into one function, `readAll`, which treats each failure as a test failure. The Qt Test macros return from the enclosing function without a value, so they only fit a `void` function. That is why `readAll` hands its rows back through a reference, while `rows()` and `plan()` stay thin wrappers with their present signatures.

I consider making `rows()` return an optional or an error text instead. Each caller would then have to remember to look at it, which is the same trap in another form. Throwing an exception would also work, but a plain `QFAIL` with the engine's error text reads better in the test log.

`readAll` also checks `lastError()` after the loop. `next()` returns false both at the end of the rows and on an error during reading, so a search that breaks off halfway currently looks like a shorter answer. The vector of parameter values stays alive until the query has been read, exactly as now, so nothing changes in what `expectParameters` can rely on. The column count comes from the query's record, because the search has five columns while the plan's text is in column 3.

The comparison loop moves out of the test into `compareWithTheTable`, since two more tests need it. A failure inside a helper does not stop its caller, so the loop asks `QTest::currentTestFailed()` after the two searches and returns. Without that, a broken statement would repeat the same failure for each pattern and each case number.

The failure message needs more than counts. Suppose the search for `Дубль` gives three rows on both sides, but two of them are swapped. The present message says 3 rows against 3 rows, which tells the reader nothing. The new one keeps the counts and adds the position of the first differing row and that row from each side. If one list is merely shorter, `value()` gives an empty row for it, so the message is still safe to build. It is equally safe when the lists are equal, in case the macro evaluates its description regardless.

To prove that the comparisons have substance, the helper counts those where the table gives at least one row. Each sampled name is itself a pattern and must find its own card, whatever the case number, and so must its unaltered beginning followed by `%`. With the large card set that comfortably exceeds 300 comparisons, so I require more than 300 there. The existing bound of 400 on the total number stays.

The patterns derived from the cards are beginnings of names, in several letter cases, and whole names. None of these derived patterns deliberately places a wildcard inside a name, and that is where an index can narrow the search only by the part before the wildcard, while the rest still has to be tested. For `Иванов Иван` with `length` 6, the new lines add `Ива_ов Иван` and `Ива%н`; the present lines derive neither. Both match the name they come from. The random generator is not called any extra time, so the other derived patterns stay as they are.

Next is replacement of the file. `ensureOpen()` is documented to reopen the connection when the file has been replaced, and `CardFolder::replaceWith` moves a new file over the old one. The indexed table has to be set up afresh on that new connection. A new test opens on the small card set, replaces it with the large one and calls `ensureOpen()`. It then expects an empty `plainTableReason()`, exactly three rows for `Дубль` with case number -1, and equality with the table throughout.

Equal rows alone would not show that the indexes are still used after a reopen. The test therefore puts the small card set back, reopens and checks that the plan for `иван%` begins with `MULTI-INDEX OR`. The existing plan test probably expects the same for these cards, so I am not inventing a new expectation about the planner. I do not add plan expectations for other patterns, because nothing here establishes what the planner picks for them.

The fallback test currently checks the reason and a single search. I extend it with the full pattern comparison on the small card set and a check that the plan mentions no virtual table, which is what reading the table directly means. Here I only require that some comparisons find rows, and `иван%` finding one card already guarantees that. The setup in this test also ignores whether `DROP INDEX` succeeds, so I wrap it in `QVERIFY`; otherwise a renamed index would show up later as a puzzling failure about the reason text.

What these tests should pin down is that an empty result counts as agreement only when the engine really answered with no rows. It is also worth breaking `Search` by hand once while working, to confirm that the engine's error appears once for each of the two searches and that the loop then stops. The count checks after it may then fail too, which is acceptable because the first message names the cause.

@@ -1,11 +1,14 @@
 // The indexed table in front of the pensioner table gives exactly the rows
-// the table itself gives, for every kind of pattern, and uses the indexes.
+// the table itself gives, for every kind of pattern, and uses the indexes;
+// also after the file was replaced. Without the indexes the table is read
+// directly. A search that fails is not taken for one that finds nothing.
 #include "lookup/ado_connection.h"
 #include "support/card_files.h"
 #include "tools/cards/card_generator.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <random>
 
@@ -47,6 +50,9 @@
         const int length = 1 + static_cast<int>(random() % std::max<qsizetype>(1, name.size()));
         QString prefix = name.left(length);
         all << prefix + "%" << prefix.toLower() + "%" << prefix.toUpper() + "%";
+        // A wildcard inside the name: an index helps only with what is before it.
+        const int inside = length / 2;
+        all << name.left(inside) + "_" + name.mid(inside + 1) << name.left(inside) + "%" + name.right(1);
         for (QChar& c : prefix)
             c = random() % 2 ? c.toUpper() : c.toLower();
         all << prefix + "%" << QString(prefix).replace(QChar(u'е'), QChar(u'ё')) + "%" << name << name.toLower();
@@ -54,39 +60,77 @@
     return all;
 }
 
-QList<QStringList> rows(AdoConnection& connection, const QString& table, const QVariant& pd, const QString& pf)
+// Runs the statement and adds its rows to `all`. A statement that the engine
+// refuses, or gives up halfway, fails the test: two failed searches would
+// otherwise compare as equal, both without rows.
+void readAll(AdoConnection& connection, const QString& statement, const QVariant& pd, const QString& pf,
+             QList<QStringList>& all)
 {
     std::vector<QVariant> values{pd, pf};
     connection.expectParameters(values);
     QSqlQuery query(connection.database());
-    if (!query.prepare(Search.arg(table)))
-        qWarning() << query.lastError().text();
+    if (!query.prepare(statement))
+        QFAIL(qPrintable(query.lastError().text()));
     query.bindValue(0, pd);
     query.bindValue(1, pf);
     if (!query.exec())
-        qWarning() << query.lastError().text();
-    QList<QStringList> all;
+        QFAIL(qPrintable(query.lastError().text()));
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columns; ++i)
             row << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
         all << row;
     }
+    if (query.lastError().isValid())
+        QFAIL(qPrintable(query.lastError().text()));
+}
+
+QList<QStringList> rows(AdoConnection& connection, const QString& table, const QVariant& pd, const QString& pf)
+{
+    QList<QStringList> all;
+    readAll(connection, Search.arg(table), pd, pf, all);
     return all;
 }
 
+struct Compared {
+    int all = 0;
+    int withRows = 0; // those where the table gave at least one row
+};
+
+// Searches cartN and the table itself with every pattern made from the cards;
+// the first difference fails the test.
+void compareWithTheTable(AdoConnection& connection, const std::vector<Card>& cards, Compared& compared)
+{
+    for (const QVariant& pd : {QVariant(0), QVariant(500.0), QVariant(123.0), QVariant(-1)}) {
+        for (const QString& pf : patterns(cards)) {
+            const auto indexed = rows(connection, QStringLiteral("cartN"), pd, pf);
+            const auto direct = rows(connection, QStringLiteral("main.cartN"), pd, pf);
+            if (QTest::currentTestFailed())
+                return;
+            qsizetype same = 0;
+            while (same < indexed.size() && same < direct.size() && indexed[same] == direct[same])
+                ++same;
+            QVERIFY2(indexed == direct,
+                     qPrintable(QStringLiteral("PD %1, PF '%2': %3 rows, table gives %4; row %5 is [%6], table gives [%7]")
+                                    .arg(pd.toString(), pf, QString::number(indexed.size()),
+                                         QString::number(direct.size()), QString::number(same + 1),
+                                         indexed.value(same).join(QStringLiteral(", ")),
+                                         direct.value(same).join(QStringLiteral(", ")))));
+            ++compared.all;
+            if (!direct.isEmpty())
+                ++compared.withRows;
+        }
+    }
+}
+
 QString plan(AdoConnection& connection, const QVariant& pd, const QString& pf)
 {
-    std::vector<QVariant> values{pd, pf};
-    connection.expectParameters(values);
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + Search.arg(QStringLiteral("cartN")));
-    query.bindValue(0, pd);
-    query.bindValue(1, pf);
-    query.exec();
+    QList<QStringList> all;
+    readAll(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + Search.arg(QStringLiteral("cartN")), pd, pf, all);
     QStringList steps;
-    while (query.next())
-        steps << query.value(3).toString();
+    for (const QStringList& step : all)
+        steps << step.value(3);
     return steps.join(QStringLiteral(" | "));
 }
 
@@ -103,17 +147,10 @@
         connection.indexTable(QStringLiteral("cartN"), QStringLiteral("nampns"), QStringLiteral("delo"));
         connection.open();
         QCOMPARE(connection.plainTableReason(), QString());
-        int compared = 0;
-        for (const QVariant& pd : {QVariant(0), QVariant(500.0), QVariant(123.0), QVariant(-1)}) {
-            for (const QString& pf : patterns(cards)) {
-                const auto indexed = rows(connection, QStringLiteral("cartN"), pd, pf);
-                const auto direct = rows(connection, QStringLiteral("main.cartN"), pd, pf);
-                QVERIFY2(indexed == direct, qPrintable(QStringLiteral("PD %1, PF '%2': %3 rows, table gives %4")
-                                                           .arg(pd.toString(), pf).arg(indexed.size()).arg(direct.size())));
-                ++compared;
-            }
-        }
-        QVERIFY(compared > 400);
+        Compared compared;
+        compareWithTheTable(connection, cards, compared);
+        QVERIFY(compared.all > 400);
+        QVERIFY(compared.withRows > 300);
     }
 
     void searchesUseTheIndexes_data()
@@ -137,6 +174,27 @@
         QVERIFY2(::plan(connection, pd, pf).startsWith(plan), qPrintable(::plan(connection, pd, pf)));
     }
 
+    void sameRowsAfterTheFileIsReplaced()
+    {
+        const std::vector<Card> cards = trickyCards();
+        CardFolder data(sampleCards());
+        AdoConnection connection(QStringLiteral("ADOCon"), data.database());
+        connection.indexTable(QStringLiteral("cartN"), QStringLiteral("nampns"), QStringLiteral("delo"));
+        connection.open();
+        data.replaceWith(cards);
+        connection.ensureOpen();
+        QCOMPARE(connection.plainTableReason(), QString());
+        QCOMPARE(rows(connection, QStringLiteral("cartN"), -1, QStringLiteral("Дубль")).size(), 3);
+        Compared compared;
+        compareWithTheTable(connection, cards, compared);
+        QVERIFY(compared.withRows > 300);
+        // The reopened connection searches by the indexes of the new file.
+        data.replaceWith(sampleCards());
+        connection.ensureOpen();
+        const QString steps = plan(connection, 0, QStringLiteral("иван%"));
+        QVERIFY2(steps.startsWith(QStringLiteral("MULTI-INDEX OR")), qPrintable(steps));
+    }
+
     void withoutTheIndexesTheTableIsReadDirectly()
     {
         CardFolder data(sampleCards());
@@ -144,7 +202,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(data.database());
             QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("DROP INDEX cartN_nampns"));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP INDEX cartN_nampns")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -153,6 +211,10 @@
         connection.open();
         QVERIFY(connection.plainTableReason().contains(QStringLiteral("no index")));
         QCOMPARE(rows(connection, QStringLiteral("cartN"), 0, QStringLiteral("иван%")).size(), 1);
+        QVERIFY(!plan(connection, 0, QStringLiteral("иван%")).contains(QStringLiteral("VIRTUAL TABLE")));
+        Compared compared;
+        compareWithTheTable(connection, sampleCards(), compared);
+        QVERIFY(compared.withRows > 0);
     }
 };
 
